The scoreboard window handles full screen but takes no account of being maximized. Pressing F11 on a maximized board and then Esc leaves an ordinary window stretched to the maximized size, and the size the user had chosen before maximizing is gone. The normal geometry reported for a maximized board is the maximized one too, so that is what gets remembered as its place. Leaving full screen should bring a maximized board back maximized, and the reported normal geometry should be the one from before maximizing. Showing the board at a given place should start from a normal window, even when it was closed maximized or in full screen.

The board keeps one rectangle, normal_, as the geometry to return to after full screen. SetFullScreen fills it from geometry() just before calling showFullScreen, and NormalGeometry returns geometry() whenever the window is not full screen. Both assume that a window outside full screen is a normal window. A maximized window breaks that assumption, because its geometry() is the large rectangle that the window manager gave it and not the one the user chose.

Take a screen of 1920×1080 with a 40 pixel task bar, and a board at (100, 100) with a size of 960×540. The user maximizes it, so geometry() becomes (0, 0) with 1920×1040. On F11 the present code stores that large rectangle in normal_. On Esc it calls showNormal, which clears the maximized state as well as the full-screen state. If the system then restores 960×540, the check geometry() != normal_ is true and setGeometry stretches the window back to 1920×1040. The user ends up with a window that looks maximized but is not, and un-maximizing cannot bring the old size back.

NormalGeometry has the same fault without any full screen. For the maximized board above it returns 1920×1040 at (0, 0). The scoreboard link takes this value as the place to remember and passes such a place to ShowOn later, so the next showing would probably open a normal window of the maximized size.

The first part of the cure is to ask Qt for the right rectangle. QWidget::normalGeometry() returns the geometry a maximized window had before it was maximized. NormalGeometry therefore gets three cases: normal_ while full screen, normalGeometry() while maximized, and geometry() otherwise. The full-screen case must come first, because from now on a window can carry both states at once. The two fallbacks to geometry() for an invalid rectangle are worth having, since normalGeometry() may be invalid if the platform never told Qt the earlier geometry.

With that in place, SetFullScreen can fill normal_ from NormalGeometry(). The function returns early when the requested state is the present one, so at this point the window is not full screen, and NormalGeometry gives either the pre-maximized rectangle or the plain geometry. In the example normal_ becomes (100, 100) with 960×540, and for a board that is not maximized the stored value is geometry(), exactly as today.

The second part is remembering that the window was maximized. A separate boolean would do it, but it would need a new member in the class and would have to be kept in step with the real window. Qt's window state is a set of flags, and WindowMaximized may stay set beside WindowFullScreen. That makes the window itself carry the memory, and I prefer it for that reason. The convenience calls showFullScreen and showNormal both clear the maximized flag, so I need a small helper that sets or clears the full-screen flag and leaves the maximized one alone.

That helper should otherwise match the calls it replaces. Both of them clear the minimized flag and make the window visible, so the helper does the same. showFullScreen also activates the window, so SetFullScreen calls activateWindow itself after switching full screen on. For a board that was not maximized, the resulting state is then the same as with the present calls. CoverScreen still runs after the window has entered full screen.

On the way back, the correction with setGeometry(normal_) has to be skipped when the window is maximized again. Applying it there would give a maximized window the geometry of a normal one. For a window that is not maximized the correction stays, because without a window manager nothing else shrinks the window from the screen's size. In the example Esc now clears only the full-screen flag, the board is maximized at 1920×1040 once more, and un-maximizing it should lead to 960×540.

A platform may drop the maximized flag while the window is full screen. The board then leaves full screen as a normal window with the geometry in normal_, which now is the user's own 960×540 instead of the maximized rectangle. That is not the ideal result, but it is better than today's, and it needs no special handling.

ShowOn has a related gap. It leaves full screen before the geometry is set, but only when the window is visible and full screen. A visible maximized window is skipped, and so is a hidden window that was closed in either state, because closing does not reset the state flags. In those cases the requested geometry goes to a window that is not normal, and the platform may ignore it or later put its own earlier geometry back. I widen the condition to full screen or maximized and drop the visibility test.

For that step showNormal no longer fits, because it would show a hidden window before it has been put on its screen and given its place. setWindowState only records the new state while the window is hidden and applies it at once when it is visible. Clearing the minimized, maximized and full-screen flags together is what showNormal does to the state, so a visible full-screen board is treated as before.

A test should call showMaximized on a board of known geometry and expect NormalGeometry() to return that known geometry, both while maximized and after SetFullScreen(true). After SetFullScreen(false), isMaximized() should be true and FullScreen() false. A second test should close a maximized board, call ShowOn with another rectangle and without full screen, and expect a window that is not maximized at that rectangle. The existing trip from a normal window to full screen and back should be checked as well, since it now runs through the helper. The behaviour under real window managers still has to be checked by hand, because a test platform probably grants every state change immediately.

@@ -4,8 +4,10 @@
  * reported part bits into repaint regions of the current layout, or relays out everything when a
  * row came or went; a resize relays out too. paintEvent draws every part from the model's ready
  * texts. DrawLine and DrawNumber size each font for its box from metrics taken once at one
- * reference pixel size. ShowOn, SetFullScreen and CoverScreen keep normal_ as the geometry to
- * return to after full screen.
+ * reference pixel size. ShowOn and SetFullScreen keep normal_ as the geometry of the window when
+ * it is neither maximized nor full screen; CoverScreen makes full screen work without a window
+ * manager. A maximized window stays marked as maximized while it is full screen, so that leaving
+ * full screen brings it back maximized.
  */
 #include "scoreboard/TScoreboard.h"
 
@@ -100,6 +102,18 @@
     return QString::fromStdString(utf8);
 }
 
+// Switches full screen on or off and shows the window, as showFullScreen and showNormal do, but
+// leaves the maximized state as it is, where those two would clear it. A window that was maximized
+// before full screen thus carries both states, and is maximized again when full screen goes.
+void SwitchFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+    window.setVisible(true);
+}
+
 } // namespace
 
 TScoreboard::TScoreboard(TScoreboardModel& model, QWidget* parent)
@@ -162,9 +176,13 @@
 void TScoreboard::ShowOn(QScreen* screen, const QRect& normal, bool fullScreen, bool activate)
 {
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    // Leaves full screen first, so the geometry set below applies to a normal window.
-    if (isVisible() && isFullScreen())
-        showNormal();
+    // Leaves full screen and the maximized state first, so the geometry set below applies to a
+    // normal window. A window closed in one of these states still has it while hidden;
+    // setWindowState, unlike showNormal, clears it without showing the window too early.
+    if (isFullScreen() || isMaximized()) {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        setWindowState(windowState() & ~notNormal);
+    }
     if (screen) {
         // winId() creates the native window, so that windowHandle() below is not null.
         winId(); // the native window, to put it on the screen
@@ -190,12 +208,19 @@
     if (on == isFullScreen())
         return;
     if (on) {
-        // Remembers where the window was, for the way back from full screen.
-        normal_ = geometry();
-        showFullScreen();
+        // Remembers where the window was, for the way back from full screen; for a maximized
+        // window that is its place before it was maximized.
+        normal_ = NormalGeometry();
+        SwitchFullScreen(*this, true);
+        // showFullScreen would activate the window too.
+        activateWindow();
         CoverScreen();
     } else {
-        showNormal();
+        SwitchFullScreen(*this, false);
+        // Maximized again: its geometry is the window manager's to give, and normal_ would be
+        // wrong for it.
+        if (isMaximized())
+            return;
         // Without a window manager the window keeps the screen's size.
         if (normal_.isValid() && geometry() != normal_)
             setGeometry(normal_);
@@ -219,8 +244,17 @@
 QRect TScoreboard::NormalGeometry() const
 {
     // While full screen, geometry() is the screen's, so the remembered normal_ is returned; an
-    // invalid normal_ falls back to the current geometry.
-    return isFullScreen() && normal_.isValid() ? normal_ : geometry();
+    // invalid normal_ falls back to the current geometry. This comes first, because a full-screen
+    // window may be marked as maximized as well.
+    if (isFullScreen())
+        return normal_.isValid() ? normal_ : geometry();
+    // While maximized, geometry() is the maximized one; Qt keeps the one from before. Where the
+    // platform did not tell it, the current geometry has to do.
+    if (isMaximized()) {
+        const QRect before = normalGeometry();
+        return before.isValid() ? before : geometry();
+    }
+    return geometry();
 }
 
 bool TScoreboard::FullScreen() const
